The ini save tests check a file that is saved exactly as it was loaded, but not one that is loaded, changed through the driver and then saved. That is the everyday use of save, and a key written under the wrong section or a lost comment there would pass unnoticed. Please cover saving after keys and sections are set, deleted and renamed, comments around a changed value, a value that becomes too long to load again and is later shortened, and a configuration made from text, which has no file to save to.

The fixture's `load_save` writes a text, loads it, optionally records the entries, saves at once and returns the bytes. Nothing happens between the load and the save, so every test built on it describes an untouched dictionary. `BytesAndStability` therefore shows that the format is stable, but it says nothing about a dictionary whose slots have been changed since the load.

That difference matters because of how the dictionary is laid out. A section is an entry with a null value, a key is stored as section, tab and key, and both sit in slots. After a load, the slots probably follow the order of the file. After a `set` that adds a key, the new entry can sit behind the entries of another section, and after a delete there is a free slot in the middle. A save has to gather keys under their own section from that state.

Take the text with `[a]` holding `x=1` and `y=2`, followed by `[b]` holding `z=3`. Under the present helper the recorded entries are the section `a`, its two keys, the section `b` and its key, and the saved file holds the same five. If I set `w` to `4` in section `a` before the save, the file has to give six entries on reload, with `a\tw=4` among them. A writer that simply followed slot order could put `w` under `[b]`, and the reloaded list would then hold `b\tw=4` instead.

I want one table for these changes, because the steps around each change are identical: load the same text, apply one operation, save, and reload. Each row carries a small function that receives the driver and the handle, plus the entries expected from the file. The rows are a new key in an existing section, a new section, a changed value that needs quotes, a deleted key, a deleted section, a renamed key and a renamed section.

The check reads the file back and does not inspect the dictionary in memory. What a user keeps is the file, and a memory check would pass even if save ignored the change. The same reload can also save once more and compare the bytes, so each row pins stability as well. `load_save` already does exactly that when it is given the saved bytes, so the table can reuse it.

I considered asserting the exact bytes of every row. For renames this would fix the position of the renamed entry in the file, and `conf.h` promises nothing about that. An implementation may reuse the slot or take a new one, and both are correct. Comparing sorted entries keeps the test on what matters, namely which keys belong to which section and with which values.

The return values of the delete and rename operations need similar care. `conf.h` declares them as `int32_t` without stating what success returns, whereas the existing tests already rely on 0 from `save`. Zero is probably the answer for the others too, but I would rather not turn a guess into a contract. The expected entries already fail if an operation does nothing, so the table can leave those values alone and say why in a comment.

Sorting is currently done by hand in `BytesAndStability`, with one `std::sort` for each of the two lists. The new table needs the same comparison, so a `sorted_entries` helper that takes a context is the natural place for it. If `load_save` fills its list through that helper, both tests compare the same kind of list and the two hand-written sorts become unnecessary. The equality check between `e2` and `e1` stays as strong as it is now.

The new tests also need a loaded context before any save, which `load_save` keeps to itself. I split its first half into `load_text` and give the file name one home in `path()`. The null check has to remain in `load_save`, because an `EXPECT_NE` in the helper records a failure without stopping the caller. The new tests can use `ASSERT_NE` for the same purpose, since their bodies return void.

Comments deserve an exact byte check, unlike renames. `ini.h` states that setting an existing entry keeps its comment, so the position and the text are both fixed. With a comment above `x`, another before `[b]` and one at the end, changing `x` from `1` to `5;6` should alter a single line, which becomes `x="5;6"`. The quotes come from the semicolon, so this case also covers a value that needs no quotes when loaded and does need them when saved.

Long lines are the other place where a later change matters. With `[a]` and `k=` followed by 1020 characters, the line has 1022 characters and is saved unchanged. Setting 1023 plain characters makes 1025. A value of 1021 characters that starts with `a;` also makes 1025, but only because of its two quotes. The exact limit is probably 1024, which still has to be checked against the loader; the test only needs 1022 accepted and 1025 refused.

A refusal has to be harmless in two ways. The file must keep the bytes of the last good save, which I compare after each refused value. The handle must also remain usable, so setting `short` afterwards has to save with 0 and load back as `short`. Without that last step, a save that left the handle in a permanent error state would still look correct.

The last gap is a configuration made with `conf_load_str`. Its handle has a null path, and `ini.h` says that `ini_conf_save` returns -1 when there is no path. The present dump test only prints a text as it was loaded. For `x = 1` changed to `2`, a dump should print `x=2` under `[a]`, followed by the blank line, and a save should return -1. I silence the logger around that save, because it may write a message, and I do not assert any wording.

None of this asks the program to behave differently, so the work stays within the tests, and the opening comment should mention saves after changes. The main risk is an expectation that is stricter than the interface. I keep exact bytes for the cases where the format is already fixed, sorted entries where order is open, and no claim about undocumented return values. All the files live in the fixture's temporary directory, so the cases need no cleanup of their own.

@@ -1,5 +1,5 @@
-// Ini save: the bytes a load gives back, stability of load-save-load-save, quoting of values
-// that would not load back, and write failures.
+// Ini save: the bytes a load gives back, stability of load-save-load-save, saves after changes
+// made through the driver, quoting of values that would not load back, and write failures.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -50,6 +50,14 @@
     return out;
 }
 
+// The entries of a loaded context, sorted: equal lists mean equal entries, whatever slots hold
+// them.
+std::vector<std::string> sorted_entries(const conf_ctx* c) {
+    std::vector<std::string> out = entries(static_cast<ini_conf*>(c->handle)->dict);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class IniSave : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,20 +68,25 @@
         dir_ = tmpl;
     }
     void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0); }
+    std::string path() const { return dir_ + "/t.ini"; }
+    // Writes the text to path() and loads it; a null result has already failed the test.
+    conf_ctx* load_text(const std::string& text) {
+        write_all(path(), text);
+        conf_ctx* c = conf_load(path().c_str());
+        EXPECT_NE(c, nullptr);
+        return c;
+    }
     // Loads the text from a file and saves it back; the saved bytes.
     std::string load_save(const std::string& text, std::vector<std::string>* ents = nullptr) {
-        const std::string p = dir_ + "/t.ini";
-        write_all(p, text);
-        conf_ctx* c = conf_load(p.c_str());
-        EXPECT_NE(c, nullptr);
+        conf_ctx* c = load_text(text);
         // The ASSERT macros need a function returning void, so the null check is repeated by hand
         // here to keep the lines below from using a null context.
         if (c == nullptr) return {};
         // Taken before the save, so the list shows what the load produced.
-        if (ents != nullptr) *ents = entries(static_cast<ini_conf*>(c->handle)->dict);
+        if (ents != nullptr) *ents = sorted_entries(c);
         EXPECT_EQ(c->drv->save(c->handle), 0);
         conf_free(c);
-        return read_all(p);
+        return read_all(path());
     }
     std::string dir_;
 };
@@ -114,11 +127,60 @@
         EXPECT_EQ(first.substr(3), c.saved);
         const std::string second = load_save(first, &e2);
         EXPECT_EQ(second, first);
-        // Merged duplicates may change the slot order once; the entries agree.
-        std::sort(e1.begin(), e1.end());
-        std::sort(e2.begin(), e2.end());
+        // Merged duplicates may change the slot order once; the sorted entries agree.
         EXPECT_EQ(e2, e1);
     }
+}
+
+struct change_case {
+    const char* name;
+    void (*apply)(const conf_drv* d, void* h);
+    std::vector<std::string> ents;  // what the saved file holds, as sorted_entries lists it
+};
+
+// One change between the load and the save. conf.h does not state what the delete and rename
+// operations return, so the entries of the saved file are the check. The place of a renamed entry
+// in the file is left open as well.
+TEST_F(IniSave, ChangesThroughTheDriverReachTheFile) {
+    const std::vector<change_case> cases = {
+        // The new entry comes after those of [b] and still belongs under [a].
+        {"new_key_in_first_section", [](const conf_drv* d, void* h) { d->set(h, "a", "w", "4"); },
+         {"a\x01", "a\tw=4", "a\tx=1", "a\ty=2", "b\x01", "b\tz=3"}},
+        {"new_section", [](const conf_drv* d, void* h) { d->set(h, "c", "w", "4"); },
+         {"a\x01", "a\tx=1", "a\ty=2", "b\x01", "b\tz=3", "c\x01", "c\tw=4"}},
+        {"value_now_needs_quotes", [](const conf_drv* d, void* h) { d->set(h, "a", "x", "p;q"); },
+         {"a\x01", "a\tx=p;q", "a\ty=2", "b\x01", "b\tz=3"}},
+        {"delete_key", [](const conf_drv* d, void* h) { d->del_key(h, "a", "x"); },
+         {"a\x01", "a\ty=2", "b\x01", "b\tz=3"}},
+        {"delete_section", [](const conf_drv* d, void* h) { d->del_section(h, "a"); },
+         {"b\x01", "b\tz=3"}},
+        {"rename_key", [](const conf_drv* d, void* h) { d->rename_key(h, "a", "x", "w"); },
+         {"a\x01", "a\tw=1", "a\ty=2", "b\x01", "b\tz=3"}},
+        {"rename_section", [](const conf_drv* d, void* h) { d->rename_section(h, "a", "c"); },
+         {"b\x01", "b\tz=3", "c\x01", "c\tx=1", "c\ty=2"}},
+    };
+    for (const auto& cc : cases) {
+        SCOPED_TRACE(cc.name);
+        conf_ctx* c = load_text("[a]\nx=1\ny=2\n[b]\nz=3\n");
+        ASSERT_NE(c, nullptr);
+        cc.apply(c->drv, c->handle);
+        ASSERT_EQ(c->drv->save(c->handle), 0);
+        conf_free(c);
+        const std::string saved = read_all(path());
+        std::vector<std::string> ents;
+        EXPECT_EQ(load_save(saved, &ents), saved);
+        EXPECT_EQ(ents, cc.ents);
+    }
+}
+
+TEST_F(IniSave, ChangedValueKeepsTheCommentsAround) {
+    conf_ctx* c = load_text("# top\n[a]\n; about x\nx = 1\n\n# before b\n[b]\ny=2\n# end\n");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->drv->set(c->handle, "a", "x", "5;6"), 0);
+    ASSERT_EQ(c->drv->save(c->handle), 0);
+    conf_free(c);
+    EXPECT_EQ(read_all(path()),
+              "\xEF\xBB\xBF# top\n[a]\n; about x\nx=\"5;6\"\n\n# before b\n[b]\ny=2\n# end\n");
 }
 
 TEST_F(IniSave, SetValuesLoadBack) {
@@ -201,6 +263,29 @@
     EXPECT_EQ(read_all(p), "k=" + std::string(1020, 'v') + "\n");
 }
 
+TEST_F(IniSave, TooLongValueIsRefusedUntilShortened) {
+    // In a section a plain line is saved as loaded: "k=" and 1020 characters, 1022 in all.
+    const std::string text = "[a]\nk=" + std::string(1020, 'v') + "\n";
+    conf_ctx* c = load_text(text);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->drv->save(c->handle), 0);
+    const std::string saved = read_all(path());
+    EXPECT_EQ(saved, "\xEF\xBB\xBF" + text + "\n");
+    // Both lines would have 1025 characters, the second one because of its two quotes.
+    for (const std::string& v : {std::string(1023, 'v'), "a;" + std::string(1019, 'v')}) {
+        ASSERT_EQ(c->drv->set(c->handle, "a", "k", v.c_str()), 0);
+        zqtest::LogCapture cap;
+        EXPECT_EQ(c->drv->save(c->handle), -1);
+        EXPECT_TRUE(cap.contains("too long to load again"));
+        EXPECT_EQ(read_all(path()), saved);
+    }
+    // The handle stays usable after a refused save.
+    ASSERT_EQ(c->drv->set(c->handle, "a", "k", "short"), 0);
+    EXPECT_EQ(c->drv->save(c->handle), 0);
+    conf_free(c);
+    EXPECT_EQ(read_all(path()), "\xEF\xBB\xBF[a]\nk=short\n\n");
+}
+
 TEST(IniDump, WritesTheSaveFormatToStandardOutput) {
     conf_ctx* c = conf_load_str("[a]\nx = 1\n", 0);
     ASSERT_NE(c, nullptr);
@@ -212,4 +297,19 @@
     conf_free(c);
 }
 
+// A handle made from text has no path: a change shows in the dump, and a save has nowhere to go.
+TEST(IniDump, ShowsAChangeThatCannotBeSaved) {
+    conf_ctx* c = conf_load_str("[a]\nx = 1\n", 0);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->drv->set(c->handle, "a", "x", "2"), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(c->drv->dump(c->handle), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[a]\nx=2\n\n");
+    {
+        zqtest::LogCapture cap;
+        EXPECT_EQ(c->drv->save(c->handle), -1);
+    }
+    conf_free(c);
+}
+
 }  // namespace
